A dialog that opens over its owner is centred on it wherever the owner stands. When the owner has been dragged partly past a screen edge, the dialog can open partly off the screen too, with its buttons or title bar out of reach. A window taller than the screen's available area has the same trouble when centred on the screen: its top lands above the edge. Centred windows should open inside the available area of the screen they belong to, the owner's screen for dialogs. A window too large to fit should keep its top left corner reachable. Windows that already fit must open where they do today.

Both centring functions compute a top left corner and hand it straight to `move`. `centreOver` takes the centre of `owner->geometry()` and subtracts half of this window's width and height. `centreOnScreen` does the same with the centre of the primary screen's `availableGeometry()`. Neither compares the result with the edges of a screen, and `centreOver` does not look at a screen at all unless it falls back to `centreOnScreen`. The position is therefore right relative to the owner, but it can be useless to the user.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an owner whose client area is 600 by 400 at (1700, 800). The owner's centre is (1999, 999), so a 400 by 300 dialog is now moved to (1799, 849). Only 121 of its 400 columns are on the screen, and its bottom edge is below the available area. If the owner's frame adds 2 pixels to the width and 30 to the height, the dialog has to fit as 402 by 330. The furthest corner that still fits is (1518, 710), and that is where it should open.

The second case needs no owner. On an available area of 1366 by 728 at the origin, a window of 1000 by 800 is now centred at (182, -37), so its title bar starts above the screen. The user then has no easy way to drag the window down. After the change the corner is (182, 0): the horizontal position stays centred, and the overflow is all at the bottom.

I keep the centring arithmetic exactly as it is and only limit its result, so a window that fits gets the same coordinates as before. The limit is a small helper, `KeptWithin`, which takes the area, the wanted corner and the full size. It applies the far limit first and the near limit second. That order matters when the window is larger than the area, because the far limit then lies before the near one, and the top left corner has to win. `std::clamp` does not suit this, since its behaviour is undefined when the lower bound exceeds the upper one.

For a dialog, the relevant screen is the owner's, not the primary one. Limiting to the primary screen would pull every dialog away from an owner that stands on a second monitor. `ScreenOf` asks the owner's native window for its screen and uses the primary screen if there is no native window. If there is no screen at all, `centreOver` still moves to the plain centred position, as it does now. One visible consequence is that a dialog over an owner that straddles two monitors now opens wholly on one of them when it fits there, instead of being split between them.

The window frame needs some care. `move` positions the outer frame of a top-level window, but a form that has never been shown does not know its frame yet, and `Form3` centres itself in its constructor. Limiting by `size()` alone would let the bottom border and part of the last row of controls slip over the edge. The owner is visible at that point, so the difference between its `frameGeometry()` and its `geometry()` is a good estimate of the frame to come. `centreOnScreen` has no such reference and uses its own `frameGeometry()`, which includes the frame only once the window has one. A tall window's bottom border can therefore still overlap the edge slightly on first show.

I also considered correcting the position in a show handler, once the real frame is known. That would make the window visibly jump, and it would also move windows that were placed by other means. Doing the work in the two centring functions keeps it to callers that ask for centring, such as the launcher that centres the about window over `Form1`. Under Wayland a program cannot place its windows, so this changes nothing there.

A test should pin down three things. A dialog over an owner well inside the screen keeps the exact centred position. A dialog over an owner pushed past the right and bottom edges ends up with its whole rectangle inside `availableGeometry()`. A window larger than the available area has its corner at that area's top left. The test should derive its coordinates from the actual screen, because the size probably differs between test platforms.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/toolkit/accessible_roles.h"
 #include "platform/toolkit/message_box.h"
@@ -14,6 +15,29 @@
 #include "platform/toolkit/window_decorations.h"
 
 namespace humtone::platform {
+
+namespace {
+
+// The top left corner nearest to `wanted` that keeps a window of `size` (its frame included)
+// inside `area`. A window too large for the area starts at the area's own top left corner, so
+// that its title bar stays within reach.
+QPoint KeptWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    // The near edges are applied last: they win where both cannot hold.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// The screen a widget's window is on; the primary one while it has no native window. Null when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* native = widget->window()->windowHandle();
+    const QScreen* screen = native != nullptr ? native->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form::Form(const QString& name) {
     SetMsgBoxDialog(&ShowMsgBoxDialog);  // a program with windows shows its messages in boxes
@@ -41,7 +65,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(KeptWithin(area, centred, frameGeometry().size()));
 }
 
 void Form::centreOver(const QWidget* owner) {
@@ -49,8 +74,16 @@
         centreOnScreen();
         return;
     }
-    const QRect frame = owner->geometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    const QRect client = owner->geometry();
+    const QPoint centred = client.center() - QPoint(width() / 2, height() / 2);
+    const QScreen* screen = ScreenOf(owner);
+    if (screen == nullptr) {
+        move(centred);
+        return;
+    }
+    // Before its first show this window does not know its frame; the owner's stands in for it.
+    const QSize borders = owner->frameGeometry().size() - client.size();
+    move(KeptWithin(screen->availableGeometry(), centred, size() + borders));
 }
 
 void Form::setOwner(const QWidget* owner) {
